When a test on a `TestDatabase` goes wrong, there is nothing left to look at. The case's database goes with its temporary data folder, a failed template build deletes its half-made file, and the script that isql refused is a temporary file. Setting `TARVALO_KEEP_TESTDB` to a number above 0 should leave copies of these files, where they exist, in a folder of the build. The output should say where each copy is. A program's new run should replace the copies its previous run left. Without the variable, no copies are kept.

The fixture cleans up thoroughly, which is right for a normal run and awkward when I am chasing a failure. Three files are of interest, and each one is gone by the time I read the test output. The first is the case's own database at `m_path`, which lies in the temporary data folder that `m_dataDir` owns. The second is the `.build` file of a cached template, which `cachedFile` removes when `build` answers false. The third is the script that `runIsql` writes to a `QTemporaryFile`, which disappears when the function returns.

The script is perhaps the most annoying loss. On a failure `runIsql` hands back everything isql printed, and such messages usually point at a line of the input. That input is a temporary file put together by the caller, so the line number refers to text that no longer exists. The error says where the fault is, but I cannot open the place it names.

I want a switch from outside the program, because the person who needs the files is running an existing test and should not have to change it. A constructor argument would need the header and every interested test to change, and it would not reach the static functions `cachedFile` and `runIsql` at all. An environment variable covers all three places at once, and it fits a fixture that already works with `TARVALO_DATA_DIR`. I call it `TARVALO_KEEP_TESTDB` and read it with `qEnvironmentVariableIntValue`. An unset variable, 0 and text that is not a number all give 0, so none of them keeps anything.

The alternative is to stop deleting: leave the data folder in place and skip the removal of the `.build` file. I reject it because it changes how the fixture behaves while someone is debugging. A leftover `.build` file would sit in the cache folder, and the data folder would stay under a random temporary name. Copying leaves the existing clean-up exactly as it is, and the copies can have names that a person recognises.

For the destination, `TestPaths::keptFile` is made for this purpose: it gives a path in a folder of the build's own and makes that folder when it is missing. I use a folder named `testdb-kept`, apart from the template cache, so the cache's own clean-up pattern never meets these files. The copying goes through `TestDatabase::copyFile`, which already reports an error text and gives the target owner read and write permission.

Each name consists of the program's base name, a running number of three digits and a word for the kind of file. With `TARVALO_KEEP_TESTDB=1`, if the third file kept by a program called `tst_servicesetting` is a case's database, it becomes `tst_servicesetting-003-case.fdb`. Without the variable the same destructor leaves no copy, as today. The number alone does not say which test function a file belongs to, so I also print the path with `qInfo`. Qt Test normally prefixes such a message with the running function, which makes the connection.

A failed build with extra SQL shows how the pieces work together. Suppose the extra SQL has a syntax error and this is the first thing the program keeps. Today `runIsql` returns false with isql's text, and `cachedFile` passes that text on and removes the partial file. With the variable at 1, the number 001 goes to `failed-script.sql` and 002 to `failed-build.fdb`, each behind the program's name. The caller still gets the same error text and an empty path. I can then open the script at the line isql complained about and look at the database as it stood at that moment.

Not every failure leaves all of these files. `TDatabaseBuilder::Create` promises to leave nothing behind when it fails, so a plain schema build that breaks has no partial file to copy. Likewise, `m_path` is empty when the constructor stops before choosing a path. The helper therefore checks that the source exists and returns quietly otherwise, so these cases need no special handling where it is called.

Placement in the destructor matters. The copy has to come after `TConnectionFb::ReleaseInstance()` and after the direct connection is closed and removed, because a database file copied while the engine still has it open might lack pages that are not written yet. It also has to happen inside the destructor's body, since `m_dataDir` is a member and is destroyed only once that body has finished. The end of the body meets both conditions. In `cachedFile` the copy comes just before `QFile::remove(partial)`, and in `runIsql` while the temporary file object is still alive.

Repeated runs need some care. If one run keeps ten files and the next keeps three, the numbers 004 to 010 would be left over from the earlier run and could mislead. So the first time a process keeps something, it removes the files in that folder that start with its own program name and a hyphen. Other programs' files stay, which matters because a parallel run has several test programs writing there. Two simultaneous processes of the same program would interfere with each other, but I accept that for a debugging aid that is normally used on one program at a time.

A copy that cannot be made must not turn a passing test into a failing one. The helper reports the error text with `qInfo` rather than as a warning, because some tests may treat warnings as failures, and it never touches the caller's `error`. Disk use is the other cost: every case leaves a whole database, so the variable is meant for a chosen test program and not for a permanent setting. That is a further reason for it to be off by default.

As the fixture's source is part of the cache key, the templates are rebuilt once after this change, which is harmless. A test for the feature would set the variable, let a `TestDatabase` go out of scope and expect a file ending in `-case.fdb` in the kept folder. A second check would call `runIsql` with a broken script and compare the kept copy with the script's bytes. A third would clear the variable and expect no new file.

@@ -6,6 +6,9 @@
  * optionally with extra SQL on top, and superuserTemplatePath adds the administrator's password on
  * that. The constructor copies the chosen template to the station's local database path, and
  * direct, exec and scalar reach that copy through a named QIBASE connection of their own.
+ *
+ * With TARVALO_KEEP_TESTDB set to a number above 0, copies of each case's database, of the file a
+ * failed build leaves and of the script isql refused stay in the build's testdb-kept folder.
  */
 #include "support/testdatabase.h"
 
@@ -13,7 +16,9 @@
 #include "core/uDatabaseBuilder.h"
 #include "core/uPasswordHash.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +33,48 @@
 // Makes each connection name unique within the process, for build connections and direct ones
 // alike.
 int g_serial = 0;
+
+// Set to a number above 0, this variable makes the fixture leave copies of its files for a person
+// to look at after the run; otherwise no such copies are made.
+constexpr const char *KeepVariable = "TARVALO_KEEP_TESTDB";
+
+// Numbers the files this process keeps, in the order they are kept.
+int g_kept = 0;
+
+QString keptPath(const QString &name)
+{
+    return TestPaths::keptFile(QStringLiteral("testdb-kept"), name);
+}
+
+// Removes what an earlier run of this program kept, so that the folder never mixes two runs of
+// it; the files of other programs stay.
+void removeEarlierKept(const QString &program)
+{
+    const QDir dir = QFileInfo(keptPath(program)).absoluteDir();
+    const QString pattern = program + QStringLiteral("-*");
+    for (const QString &name : dir.entryList({pattern}, QDir::Files))
+        QFile::remove(dir.filePath(name));
+}
+
+// Leaves a copy of source in the kept folder, named by the program, a number and the kind, e.g.
+// "tst_servicesetting-003-case.fdb", and prints where it is. Does nothing when the variable does
+// not ask for it or when there is no such file.
+void keepCopy(const QString &source, const QString &kind)
+{
+    if (qEnvironmentVariableIntValue(KeepVariable) <= 0 || !QFileInfo::exists(source))
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (g_kept == 0)
+        removeEarlierKept(program);
+    const QString number = QStringLiteral("%1").arg(++g_kept, 3, 10, QLatin1Char('0'));
+    const QString target = keptPath(QStringLiteral("%1-%2-%3").arg(program, number, kind));
+    // A copy that cannot be made is only told, not as a warning: it says nothing about the test.
+    QString error;
+    if (TestDatabase::copyFile(source, target, &error))
+        qInfo().noquote() << "Kept" << QDir::toNativeSeparators(target);
+    else
+        qInfo().noquote() << "Not kept:" << error;
+}
 
 QString cacheDir()
 {
@@ -105,6 +152,8 @@
     if (!build(partial, &buildError)) {
         if (error)
             *error = buildError;
+        // Some builds leave a half-made file, which shows how far they came.
+        keepCopy(partial, QStringLiteral("failed-build.fdb"));
         QFile::remove(partial);
         return QString();
     }
@@ -152,6 +201,9 @@
     const bool ok = isql.waitForFinished(120000) && isql.exitCode() == 0;
     if (!ok && error)
         *error = QString::fromUtf8(isql.readAll());
+    // The tool's messages point into the script, which goes with the temporary file.
+    if (!ok)
+        keepCopy(file.fileName(), QStringLiteral("failed-script.sql"));
     return ok;
 }
 
@@ -347,6 +399,9 @@
         }
         QSqlDatabase::removeDatabase(m_directName);
     }
+    // Copied only now that both connections are closed, and before m_dataDir takes the file with
+    // it.
+    keepCopy(m_path, QStringLiteral("case.fdb"));
 }
 
 bool TestDatabase::connectShared()
